The tone and flash code states the same rules more than once. A flash and a tone change are both linear fades, yet each has its own arithmetic and its own guard against a zero duration, and only one of them explains that guard. Covering the whole screen with a colour, and saturating a colour's three components into 16-bit storage, are also written out twice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, with tone values, flash opacity, pixels and draw state exactly as they are today.

A tone change and a flash are the same kind of motion. UpdateTone moves each tone component from toneStart to toneTarget as toneCounter runs down, and DrawFlash lowers an opacity from 255 to 0 as flashCounter runs down. The present code does not show this kinship. UpdateTone computes the target plus the counter times the remaining difference over the duration, while DrawFlash computes the counter times 255 over the duration. Both first raise the duration to at least 1, but only UpdateTone says why.

The drawing has the same problem. The additive pass of ApplyTone and the whole of DrawFlash each set a blend, set the brightness to 255 in all channels, and fill from 0, 0 to ScreenPixelWidth, ScreenPixelHeight with a clamped colour. StartToneChange and StartFlash each saturate three components line by line, the flash with 255 added first. None of this is wrong today. The risk is that someone adjusts the fade rule or the screen rectangle in one place and leaves the other behind.

I want one function for the value of a fade, taking start, target, counter and duration. It carries the guard and the comment about a duration of 0. The tone calls it once per component with toneStart and toneTarget, and the flash calls it with 255 and 0. With a target of 0 and a start of 255, the general formula reduces to the counter times 255 over the duration, which is the expression DrawFlash already uses.

The form of that formula matters because the division is integral and truncates towards zero. Take a tone component going from 0 to 100 with a duration of 3 and a counter of 1. The present expression gives 100 + 1 * (0 - 100) / 3, which is 100 - 33, so 67. Counting forward from the start instead would give 0 + 2 * 100 / 3, which is 66. The second form may read more naturally, but it would shift colours by one in the middle of a change, so I keep the target-based form. The new function also returns 67 for this input.

For the flash, take a counter of 2 and a duration of 2, then a counter of 1 with the same duration. The present lines give opacities of 255 and 127. The shared function gives 0 + 2 * 255 / 2 = 255 and 0 + 1 * 255 / 2 = 127. The flash is drawn only while its counter is above 0, so negative intermediate values never arise there.

The clamp on the opacity has to stay. The screen record is saved and loaded whole, so a counter larger than its duration is probably possible with damaged data. With a counter of 3 and a duration of 0, the divisor becomes 1 and the raw value is 765, which the present code clamps to 255. The shared function saturates only to 16 bits and so returns 765 as well, and DrawFlash must still clamp that to 0..255. I keep this clamp in DrawFlash instead of the fade function, because tone components are legitimately negative. The product of counter and difference also stays 64-bit, so its range needs no separate argument.

For drawing I prefer two small helpers to one. A single function that sets the state and fills would suit DrawFlash, but not the additive pass. That pass sets the additive blend and full brightness even when no tone component is positive, and only then returns without drawing. Its comment says that the blend stays set for the caller. Folding both steps together would either lose that state or fill the screen with black for no effect. One helper therefore sets the blend and brightness, the other fills the screen, and the early return stays between them.

The fill helper takes the stored three-component array directly, since both tone and flashColor have that shape, and clamps each component to 0..255 before packing. This replaces the existing colour function, whose only remaining job would be to serve the helper. Storing a colour gets a similar helper with 64-bit parameters. StartFlash must still widen each argument before adding 255, because a script can pass INT_MAX and the sum would overflow in int.

The function signatures do not move, so the frame routine, the map view and the commands that start tones and flashes need no change. The order of the draw-state calls is kept as well, and DrawFlash still returns to an unblended state after its fill, because the transition and text entry boxes rely on that.

Tests should fix the points where a shared formula could drift. I would check the intermediate tone of 67 from the example above, in both directions, since a falling component truncates on the other side. For the flash, opacities of 255 and 127 at a duration of 2 and a clamped 255 for a counter beyond its duration are enough. One more check should confirm that the additive pass with no positive component leaves the additive blend set and the pixels untouched.

@@ -20,9 +20,29 @@
 
 int FrameStep() { return std::max(FramesPerTick, 1); }
 
-uint32_t ClampedColour(int64_t r, int64_t g, int64_t b) {
-  auto c = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); };
-  return PackColor(c(r), c(g), c(b));
+// The value of a fade from `start` to `target` with `counter` of its `duration` steps left.
+// A duration of 0 (a fade of -1 frames) divides as by 1: the target comes at once.
+int16_t FadeValue(int start, int target, int counter, int duration) {
+  return SaturateInt16(target + int64_t{counter} * (start - target) / std::max(duration, 1));
+}
+
+// A colour as the screen record holds it: each component saturated to 16 bits.
+void StoreColour(int16_t (&out)[3], int64_t r, int64_t g, int64_t b) {
+  out[0] = SaturateInt16(r);
+  out[1] = SaturateInt16(g);
+  out[2] = SaturateInt16(b);
+}
+
+// The draw state for laying a colour over the screen: the given blend, the colour undimmed.
+void SetOverlayState(int blendMode, int blendParam) {
+  SetDrawBlend(blendMode, blendParam);
+  SetDrawBrightness(255, 255, 255);
+}
+
+// Fills the whole screen with a stored colour, each component clamped to 0..255.
+void FillScreen(const int16_t (&colour)[3]) {
+  auto c = [&colour](int i) { return std::clamp<int>(colour[i], 0, 255); };
+  DrawRectangle(0, 0, ScreenPixelWidth, ScreenPixelHeight, PackColor(c(0), c(1), c(2)), 1);
 }
 
 }  // namespace
@@ -30,25 +50,18 @@
 void Game_Screen::StartToneChange(int r, int g, int b, int frames) {
   toneCounter = toneDuration = FadeCounter(frames);
   std::copy(tone, tone + 3, toneStart);
-  toneTarget[0] = SaturateInt16(r);
-  toneTarget[1] = SaturateInt16(g);
-  toneTarget[2] = SaturateInt16(b);
+  StoreColour(toneTarget, r, g, b);
 }
 
 void Game_Screen::StartFlash(int r, int g, int b, int frames) {
   flashCounter = flashDuration = FadeCounter(frames);
-  flashColor[0] = SaturateInt16(int64_t{r} + 255);
-  flashColor[1] = SaturateInt16(int64_t{g} + 255);
-  flashColor[2] = SaturateInt16(int64_t{b} + 255);
+  StoreColour(flashColor, int64_t{r} + 255, int64_t{g} + 255, int64_t{b} + 255);
 }
 
 void Game_Screen::UpdateTone() {
   const int k = FrameStep();
   if (toneCounter >= 0) {
-    // A duration of 0 (a change of -1 frames) divides as by 1: the target comes at once.
-    const int64_t duration = std::max<int64_t>(toneDuration, 1);
-    for (int i = 0; i < 3; ++i)
-      tone[i] = SaturateInt16(toneTarget[i] + toneCounter * (int64_t{toneStart[i]} - toneTarget[i]) / duration);
+    for (int i = 0; i < 3; ++i) tone[i] = FadeValue(toneStart[i], toneTarget[i], toneCounter, toneDuration);
     toneCounter = toneCounter == 0 ? int16_t{-1} : static_cast<int16_t>(std::max(0, toneCounter - k));
   }
   if (flashCounter > 0) flashCounter = SaturateInt16(int64_t{flashCounter} - k);
@@ -74,20 +87,17 @@
     return;
   }
   // The additive blend stays set for the caller.
-  SetDrawBlend(2, 255);
-  SetDrawBrightness(255, 255, 255);
+  SetOverlayState(2, 255);
   if (tone[0] <= 0 && tone[1] <= 0 && tone[2] <= 0) return;
-  DrawRectangle(0, 0, ScreenPixelWidth, ScreenPixelHeight, ClampedColour(tone[0], tone[1], tone[2]), 1);
+  FillScreen(tone);
 }
 
 void Game_Screen::DrawFlash() {
   if (flashCounter <= 0) return;
-  const int64_t duration = std::max<int64_t>(flashDuration, 1);
-  const int alpha = static_cast<int>(std::clamp<int64_t>(int64_t{flashCounter} * 255 / duration, 0, 255));
-  SetDrawBlend(1, alpha);
-  SetDrawBrightness(255, 255, 255);
-  DrawRectangle(0, 0, ScreenPixelWidth, ScreenPixelHeight, ClampedColour(flashColor[0], flashColor[1], flashColor[2]),
-                1);
+  // The opacity fades from 255 to 0; a counter beyond its duration still gives 255.
+  const int alpha = std::clamp<int>(FadeValue(255, 0, flashCounter, flashDuration), 0, 255);
+  SetOverlayState(1, alpha);
+  FillScreen(flashColor);
   // What the frame draws after the flash (transition, text entry boxes) starts unblended.
   SetDrawBlend(0, 255);
 }
